The CD image driver tests promise more than they check. The fresh image test would pass on an image whose Bank Index is empty, looks at just five Bank Allocation Table entries, and compares the length of a refused read-only file but not its bytes. It would also miss a write that puts back identical bytes while a new image opens. The string table test counts devices but never looks at which image was opened, or whether adding one goes to the renamed list. Tighten these checks so that such faults show up as failures. The driver itself should not change.

The fresh image test describes its expectations in comments, and several of the lines under those comments check less than they say. The string table test has the same weakness: it ends at a device count. None of this points to a fault in the driver. The fault is in the test logic, which can pass for the wrong reason.

The Bank Index loop is the clearest case. It runs k from 0 while k is below d.bankIndexCount, and that count comes from the image under test. If the template carried a bankIndexCount of 0, the body would never run and the statement that every sector waits to be taken into use would hold vacuously. With the new lines, ASSERT_GT(d.bankIndexCount, 0u) stops the test there. The opposite error matters as well: a count or start sector that is too large makes the loop index past the end of bytes, which is undefined behaviour and not a clean failure. I therefore require both tables to end within kTemplateSectors before anything is read through them. That bound is safe for a correct image, because the bytes from 12800 on are already required to be zero, while the index sectors must read as unused and so hold "BB".

The same loop joins three conditions in one EXPECT_TRUE, so a failure tells neither which condition broke nor in which sector. Splitting them keeps every condition and adds k to the message. I keep these as EXPECT, since one bad sector does not make the next one meaningless.

For the allocation table, the comment says that blocks 1..blockCount are free and the other entries are not, but the loop visits only 0, 1, blockCount, blockCount + 1 and the last entry. Suppose blockCount is 1000 and entry 2 holds 0x7FFF. The present loop passes, although block 2 is lost to the user. The new loop walks all d.batCount * 256 entries, expects 0 at entry 2 and fails with the number 2. I use ASSERT_EQ here because a misplaced table would otherwise print thousands of failures. The full walk rests on the template being filled uniformly, which the comment states and the five sampled entries support.

One sampled entry needs care. The present list always includes blockCount + 1, whereas a walk bounded by the table reaches it only if the table is long enough. I therefore assert that blockCount + 1 is below the number of entries, so that no existing check is lost. The same assertion demands a blockCount above 0, because otherwise the statement about free blocks would also be empty.

The read-only case compares only the size with 3u. A failed creation that overwrote the three bytes in place would leave the size at 3 and pass. Comparing with Bytes{1, 2, 3} covers both length and content. Opening has a similar gap: comparing data(path) with bytes proves that the content is the same, but writing sector 0 back unchanged would go unnoticed. MemoryFiles keeps a public writes counter, so I take its value before AddImageFile and expect the same value afterwards. A new image claims a last sector of 1331199, which fits the CD capacity of 1331200 sectors, so there should be nothing to clamp and write back.

In the string table test the renamed key is "IMAGES" and the renamed count is "Count". A device count of 1 shows that the driver read that list, but says nothing about where it writes. A driver that read the renamed list and still registered new files under the usual names would pass today. I check the first device's path, add y.iso, and then add none.iso, which does not exist. The renamed list should then hold C:\x.iso and C:\Work\y.iso, and the scenario's own list should still be empty. The missing file exercises removal under the renamed key as well.

The scenario's entries() reads only the fixed names, so I need a reader that takes the key and the count name. I considered going through the registry fake's full path access instead, but that would repeat the settings path in this test. A small local function that opens the key below ctx.settingsKey is simpler, and it closes its handle. For the same reason I close the list handle that the test opens before the driver starts, so the later read does not depend on a handle left open.

What still has to be checked is that adding a second image behaves the same once the first one has been listed at the start. The driver allows four images and y.iso has its own path, so I expect two devices. The missing file should probably drop out just as a missing name does when no image is open.

@@ -19,6 +19,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::string>;
 
+// The paths registered in the image list of that key and count value, for a
+// string table that names them otherwise than the scenario does.
+Messages ListedUnder(CdImageScenario& s, const char* keyName, const char* countName) {
+  RegKey key = s.t.registry.openKey(s.ctx.settingsKey, keyName);
+  std::uint32_t count = 0;
+  s.t.registry.readNumber(key, countName, &count);
+  Messages paths(count);
+  for (std::uint32_t k = 0; k < count; ++k)
+    s.t.registry.readString(key, std::to_string(k + 1), 260, &paths[k]);
+  s.t.registry.closeKey(key);
+  return paths;
+}
+
 // Creating fails on a read-only file and on a failing write, leaving no file;
 // a created image is stamped, opens without a write and lists no banks.
 TEST(CdImageDriver, CreatedImagesAreStampedOpenAndListNoBanks) {
@@ -27,7 +40,7 @@
   s.t.files.data("C:\\ro.iso") = {1, 2, 3};
   s.t.files.setReadOnly("C:\\ro.iso");
   EXPECT_FALSE(CreateImageFile(s.ctx, "C:\\ro.iso"));
-  EXPECT_EQ(s.t.files.data("C:\\ro.iso").size(), 3u);
+  EXPECT_EQ(s.t.files.data("C:\\ro.iso"), (Bytes{1, 2, 3}));
   s.t.files.failWriteAt = 2;
   EXPECT_FALSE(CreateImageFile(s.ctx, "C:\\w.iso"));
   EXPECT_FALSE(s.t.files.exists("C:\\w.iso"));
@@ -45,20 +58,29 @@
   EXPECT_EQ(std::count(bytes.begin() + 12800, bytes.end(), 0), 14336 - 12800);
   DiskInfo d = ReadDiskInfo(bytes.data());
   EXPECT_TRUE(IsV2Compatible(bytes.data()) && d.lastSector == 1331199u);
+  // Both tables lie in the template's sectors and have something to check.
+  const std::uint32_t batEntries = d.batCount * 256;
+  ASSERT_GT(d.bankIndexCount, 0u);
+  ASSERT_LE(d.bankIndexSector + d.bankIndexCount, kTemplateSectors);
+  ASSERT_LE(d.batSector + d.batCount, kTemplateSectors);
+  ASSERT_TRUE(d.blockCount > 0 && d.blockCount + 1 < batEntries);
   // Every Bank Index sector waits to be taken into use.
   for (std::uint32_t k = 0; k < d.bankIndexCount; ++k) {
     const std::uint8_t* sector = &bytes[(d.bankIndexSector + k) * 512];
-    EXPECT_TRUE(IsUnusedIndexSector(sector) && EndsBankListing(sector) &&
-                FirstFreeEntry(sector) == 0);
+    EXPECT_TRUE(IsUnusedIndexSector(sector)) << k;
+    EXPECT_TRUE(EndsBankListing(sector)) << k;
+    EXPECT_EQ(FirstFreeEntry(sector), 0) << k;
   }
   // Blocks 1..blockCount are free; entry 0 and those past blockCount are not.
   const std::uint8_t* bat = &bytes[d.batSector * 512];
-  for (std::uint32_t b : {0u, 1u, d.blockCount, d.blockCount + 1, d.batCount * 256 - 1})
-    EXPECT_EQ(getLe16(bat + 2 * b), b == 0 || b > d.blockCount ? 0x7FFF : 0) << b;
+  for (std::uint32_t b = 0; b < batEntries; ++b)
+    ASSERT_EQ(getLe16(bat + 2 * b), b == 0 || b > d.blockCount ? 0x7FFF : 0) << b;
 
+  const int writesBefore = s.t.files.writes;
   ASSERT_TRUE(AddImageFile(s.ctx, "new.iso"));
   EXPECT_EQ(s.entries(), Messages{path});
   ASSERT_EQ(s.driver.deviceCount(), 1);
+  EXPECT_EQ(s.t.files.writes, writesBefore);  // not even the same bytes again
   EXPECT_EQ(s.t.files.data(path), bytes);
   s.device = s.deviceNode(0);
   s.list();
@@ -72,8 +94,18 @@
   RegKey list = s.t.registry.createKey(s.ctx.settingsKey, "IMAGES");
   s.t.registry.writeString(list, "1", "C:\\x.iso");
   s.t.registry.writeNumber(list, "Count", 1);
+  s.t.registry.closeKey(list);
   s.start();
-  EXPECT_EQ(s.driver.deviceCount(), 1);
+  ASSERT_EQ(s.driver.deviceCount(), 1);
+  EXPECT_STREQ(s.driver.device(0).path, "C:\\x.iso");
+
+  // Adding an image writes to that list too, and a missing file drops out of it.
+  s.t.files.data("C:\\Work\\y.iso") = EsiImage().file(4);
+  ASSERT_TRUE(AddImageFile(s.ctx, "y.iso"));
+  AddImageFile(s.ctx, "none.iso");
+  EXPECT_EQ(s.driver.deviceCount(), 2);
+  EXPECT_EQ(ListedUnder(s, "IMAGES", "Count"), (Messages{"C:\\x.iso", "C:\\Work\\y.iso"}));
+  EXPECT_EQ(s.entries(), Messages{});  // the list of the usual names stays empty
 }
 
 }  // namespace
